Dragging the scroll bar in the Rotation dialog redraws the whole Experimenter scene at every step, even when rounding leaves each vertex of the object exactly where it was. With small objects this is wasted work and makes turning slower than it needs to be. A step that moves no vertex should leave the window undrawn. The angle label and the resulting shapes must stay as they are.

hsbRotationChange runs for every value the scroll bar passes through. It computes each vertex from the recorded offsets, writes the rounded results into the scene and then calls redraw() unconditionally. The arithmetic covers at most MaxVertices points, which is 36, so it is cheap. RedrawScene, by contrast, redraws the whole scene of the window, so it is very probably the dominant cost of a step. The handler never checks whether the coordinates it writes differ from those already there.

They often do not differ, because coordinates are whole numbers. Take a pivot of (150, 150) and a square whose vertex offsets are 20 in each direction. At value 1 the vertex at (170, 170) computes to about (169.65, 170.35), which rounds back to (170, 170), and the other three corners behave the same way. Today that step redraws everything for an identical picture; with the check it only updates the label. At value 2 the same vertex computes to about (169.29, 170.69) and becomes (169, 171), so the scene is redrawn as before. A direct jump from 0 to 360 is another case: the shape comes back unchanged, yet it is redrawn today.

I want the decision to rest on the rounded coordinates, since those are what the scene stores. Comparing angles would not help, because the bar reports a change only when its value is a new one. Postponing redraws with a timer could merge steps, but the picture would then lag behind the angle label, and an identical picture could still be drawn. So a small helper, placeVertex, rounds a position through coordinate(), compares it with the stored vertex, and reports whether it moved. The handler collects those answers in a flag and redraws only when at least one vertex moved.

The loop must still visit every vertex after the first one has moved, so the helper is called unconditionally for each and its result only sets the flag. The reset at 360 and -360 stays independent of the flag, because the bar must return to 0 even when that step moves nothing. When CurrentObject is not valid, no vertex is touched and the flag stays false, so that case no longer redraws either. The comparison relies on the window already showing the stored coordinates. Steps that move something still redraw, and the code that reverts a shape probably does its own redraw, which is worth checking. One effect is noticeable: a step that moves nothing no longer refreshes a window that has gone stale for some other reason.

A test should use the square above and check that value 1 updates lblRotationAngle to 1, leaves the vertices alone and causes no redraw, while value 2 changes the vertices and does cause one. It should also set the bar to 360 from 0 and check that both the bar and the label return to 0 with the vertices unchanged. An object in which only the last vertex moves would confirm that a single moved vertex is enough to trigger the redraw.

@@ -40,6 +40,18 @@
     const double r = frame::RoundHalfEven(v);
     if (!std::isfinite(r)) return 0;
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32766.0));
+}
+
+// Puts vertex i of the object at (x, y), rounded, and tells whether that moved it: a vertex at
+// (170, 170) that is sent to (169.65, 170.35) stays where it is.
+bool placeVertex(SceneObject& o, int i, double x, double y)
+{
+    const int16_t newX = coordinate(x);
+    const int16_t newY = coordinate(y);
+    if (o.X[size_t(i)] == newX && o.Y[size_t(i)] == newY) return false;
+    o.X[size_t(i)] = newX;
+    o.Y[size_t(i)] = newY;
+    return true;
 }
 
 void redraw() { RedrawScene(ExperimenterWindow()); }
@@ -188,6 +200,7 @@
     if (SuppressEvents) return;
     lblRotationAngle->setText(QString::number(value));
     ExperimentSceneRecord& scene = ExperimentScene();
+    bool moved = false;
     if (scene.valid(CurrentObject)) {
         // From the offsets every time, never from the previous step, so no error builds up.
         const double r = value * kRadiansPerDegree;
@@ -197,8 +210,8 @@
         for (int i = 1; i <= std::min<int>(o.NumVertices, MaxVertices); ++i) {
             const double offX = VertexOffsetsX[size_t(i)];
             const double offY = VertexOffsetsY[size_t(i)];
-            o.X[size_t(i)] = coordinate(offX * c - offY * s + PivotX);
-            o.Y[size_t(i)] = coordinate(offX * s + offY * c + PivotY);
+            // No early exit: the vertices after the first moved one have to be placed as well.
+            if (placeVertex(o, i, offX * c - offY * s + PivotX, offX * s + offY * c + PivotY)) moved = true;
         }
     }
     // The shape needs no reset here. With the shortened pi a full turn is off by about 0.000005
@@ -209,7 +222,9 @@
         lblRotationAngle->setText(QStringLiteral("0"));
         SuppressEvents = false;
     }
-    redraw();
+    // Drawing the whole scene is the costly part of a step, and a small object often keeps all its
+    // rounded vertices from one degree to the next; the picture is then already right.
+    if (moved) redraw();
 }
 
 void Rotation::cmdDoneClick()
